In the PNG plug-in, the name of every on/off switch is written out twice, once where options() describes it and once where configure() maps it to a setter. The numbered settings for compression level, memory level and strategy are likewise spread over separate prefixes, lists and calls in both functions. If the two sides drift apart, a setting is offered to the user and then silently ignored. Describe each of these settings in a single place that both functions use. Names, labels, descriptions, defaults, option order and the resulting optimizer calls must stay as they are.

The on/off switches are described twice. switchSetters() pairs a key such as "NeedInterlacing" with a QPNGOptimizer setter, and options() repeats the same key next to its label and description. A comment in options() admits that a new switch has to be added in both places to take effect, so the code relies on whoever edits it to keep two lists of five names in step.

The way this fails is quiet. If a name in options() does not match any name in switchSetters(), the user is offered the switch, the key arrives in configure(), the loop over the setters finds no match, and nothing happens. No exception is thrown, because configure() deliberately ignores keys that match nothing. The compiler cannot help either, since both sides are plain string literals.

The numbered settings have a milder form of the same problem. The three prefixes are shared constants, so the names cannot differ, but each family is still spread widely: a prefix constant, a local list in configure(), a branch in the else-if chain, a setter call after the loop and an appendFamily() call in options(). Forgetting one of these for a fourth family would again give switches that are offered and do nothing.

What belongs together is the key or prefix, the label, the description and the setter. I put these into two small structs, Switch and NumberFamily, and keep one table of each behind a function with a static local, as switchSetters() already does. configure() reads the key and the setter, options() reads the key and the texts, and neither function spells out a switch name or a family prefix any more.

I keep two tables rather than one with a type tag. A switch passes a bool taken from the option's value, whereas a family passes a QList<int> derived from the keys, so the setters have different signatures. A single table would need a variant or two setter fields of which one is always null, and both consumers would have to branch on the kind. Two plain structs are easier to read.

Another possibility is to turn the five switch names into shared constants, as is done for presetKey and windowSizeKey. That would rule out a spelling mismatch, but it would still allow a switch to appear in options() without a setter, or the other way round. With a table row the description and the setter are written together, which is the actual goal. The preset, filter range and window size keys stay as constants, because each is handled in its own way and gains nothing from a table.

The labels need some care. In options() they are wrapped in QObject::tr() as literals, which lets lupdate find them. Storing translated strings in a static table would freeze them in whichever language is active on the first call. So the table holds the untranslated const char* texts marked with QT_TRANSLATE_NOOP and the context "QObject", and options() passes them to QObject::tr() each time it is called. The lookup at run time uses the same context and source text as before.

The family texts gain slightly from this. At present appendFamily() receives them as bare literals and calls QObject::tr() on a variable, so lupdate probably does not collect "Compression level %1" and its siblings. Marking them in the table makes them visible to the tool. The placeholder is still filled after translation, so one translation serves all ten numbers.

In configure(), appendNumberOfKey() currently does two jobs: it appends a number, and it reports whether the key belongs to the prefix so that the else-if chain can stop. Once the families come from a table, that return value has no purpose. I replace the function with selectedNumbers(), which goes through the options for one prefix and returns the list. This removes the three local lists and the branch ending in continue, at the cost of one extra pass over the map per family. An options map is small, and a save spends its time in compression, so I accept that cost.

Dropping the early stop does not change any result. No two of the prefixes "CompressionLevel", "MemoryLevel" and "CompressionStrategy" is the beginning of another, so a key can belong to at most one family. Numbered keys now also reach the loop over the switches, but no switch name starts with any of the three prefixes, so they match nothing there. Each list keeps the order in which the map yields its keys, because it is still filled by iterating over the same options.

Take a map holding "NeedInterlacing" set to true, "CompressionLevel9" set to false and "CompressionLevelX" set to true. With the present lines, setNeedInterlacing(true) is called in the loop, and the compression list becomes [9], because the presence of the key counts and not its value. "CompressionLevelX" is recognised as belonging to the prefix but yields no number. setCompressionLevels() therefore receives [9], while the memory and strategy setters receive empty lists. With the new lines selectedNumbers() returns [9] for the first family and empty lists for the other two, and the table row for "NeedInterlacing" leads to the same setNeedInterlacing(true).

An empty map shows the other end. Today the three setters are called with empty lists after setFilterRange(), and that remains so, because the loop over the families calls each setter regardless of what was found. The order matters too: the optimizer's setters may throw IncorrectRange, and save() lets that exception through. The family table lists compression levels, memory levels and strategies in the order of the present calls, and setFilterRange() still precedes them, so a map with several refused values in these settings raises the same exception first.

The order of the described options has to stay as well. The existing tests address the filter options by position, with at(1) and at(2), and a settings dialog probably shows the list as it comes. The switch table follows the order in options(), from "NeedInterlacing" to "NeedIDATRecording", and the three families follow it before the window size, so every descriptor keeps its position, its Boolean type and its default of false.

A useful test checks the agreement between the two sides through the public interface: pass each Boolean name from options() to configure() on its own and check that the optimizer's state reflects it. The mixed map above is worth pinning too, in particular that "CompressionLevel9" with the value false still selects 9 and that "CompressionLevelX" is ignored without an error. Both hold for the present code and must hold afterwards, which is what I want from a change that is meant to alter structure only.

@@ -15,31 +15,65 @@
 
 namespace {
 
-// These keys are shared by options() and configure(). The names with a Prefix constant are
-// completed by a decimal number, as in "MemoryLevel8".
+// These keys are shared by options() and configure(). The switches and the numbered settings have
+// their names in the tables below.
 const QString presetKey = QStringLiteral("PresetOptimization");
 const QString filterBeginKey = QStringLiteral("FilterRangeBegin");
 const QString filterEndKey = QStringLiteral("FilterRangeEnd");
 const QString windowSizeKey = QStringLiteral("ZlibWindowSize");
-const QString compressionLevelPrefix = QStringLiteral("CompressionLevel");
-const QString memoryLevelPrefix = QStringLiteral("MemoryLevel");
-const QString strategyPrefix = QStringLiteral("CompressionStrategy");
 
 using BoolSetter = void (QPNGOptimizer::*)(bool);
-
-// Maps each on/off key to the setter it drives. The names must match those in options(), or a
-// switch would be offered and then ignored. The list is built on the first call and shared
-// afterwards.
-const QList<QPair<QString, BoolSetter>>& switchSetters()
-{
-    static const QList<QPair<QString, BoolSetter>> setters = {
-        {QStringLiteral("NeedInterlacing"), &QPNGOptimizer::setNeedInterlacing},
-        {QStringLiteral("NeedBitDepthReduction"), &QPNGOptimizer::setNeedBitDepthReduction},
-        {QStringLiteral("NeedColorTypeReduction"), &QPNGOptimizer::setNeedColorTypeReduction},
-        {QStringLiteral("NeedPaletteReduction"), &QPNGOptimizer::setNeedPaletteReduction},
-        {QStringLiteral("NeedIDATRecording"), &QPNGOptimizer::setNeedIDATRecording},
+using NumbersSetter = void (QPNGOptimizer::*)(const QList<int>&);
+
+// An on/off setting. The texts are only marked for translation here; options() translates them.
+struct Switch
+{
+    QString key;
+    const char* label;
+    const char* description;
+    BoolSetter setter;
+};
+
+// A setting chosen by keys that complete the prefix with a decimal number, as in "MemoryLevel8".
+// The number also replaces %1 in the texts.
+struct NumberFamily
+{
+    QString prefix;
+    const char* label;
+    const char* description;
+    NumbersSetter setter;
+};
+
+// Both tables are in the order in which options() lists the settings. They are built on the first
+// call and shared afterwards.
+const QList<Switch>& switches()
+{
+    static const QList<Switch> entries = {
+        {QStringLiteral("NeedInterlacing"), QT_TRANSLATE_NOOP("QObject", "Need interlacing"),
+         QT_TRANSLATE_NOOP("QObject", "Create interlaced image"), &QPNGOptimizer::setNeedInterlacing},
+        {QStringLiteral("NeedBitDepthReduction"), QT_TRANSLATE_NOOP("QObject", "Need bit depth reduction"),
+         QT_TRANSLATE_NOOP("QObject", "Reduce bit depth of image"), &QPNGOptimizer::setNeedBitDepthReduction},
+        {QStringLiteral("NeedColorTypeReduction"), QT_TRANSLATE_NOOP("QObject", "Need color type reduction"),
+         QT_TRANSLATE_NOOP("QObject", "Reduce color type"), &QPNGOptimizer::setNeedColorTypeReduction},
+        {QStringLiteral("NeedPaletteReduction"), QT_TRANSLATE_NOOP("QObject", "Need palette reduction"),
+         QT_TRANSLATE_NOOP("QObject", "Reduce palette of image"), &QPNGOptimizer::setNeedPaletteReduction},
+        {QStringLiteral("NeedIDATRecording"), QT_TRANSLATE_NOOP("QObject", "Need IDAT recording"),
+         QT_TRANSLATE_NOOP("QObject", "Create new IDAT recording"), &QPNGOptimizer::setNeedIDATRecording},
     };
-    return setters;
+    return entries;
+}
+
+const QList<NumberFamily>& numberFamilies()
+{
+    static const QList<NumberFamily> families = {
+        {QStringLiteral("CompressionLevel"), QT_TRANSLATE_NOOP("QObject", "Compression level %1"),
+         QT_TRANSLATE_NOOP("QObject", "Try %1 compression level"), &QPNGOptimizer::setCompressionLevels},
+        {QStringLiteral("MemoryLevel"), QT_TRANSLATE_NOOP("QObject", "Memory level %1"),
+         QT_TRANSLATE_NOOP("QObject", "Try %1 memory level"), &QPNGOptimizer::setMemoryLevels},
+        {QStringLiteral("CompressionStrategy"), QT_TRANSLATE_NOOP("QObject", "Compression strategy %1"),
+         QT_TRANSLATE_NOOP("QObject", "Try %1 compression strategy"), &QPNGOptimizer::setCompressionStrategies},
+    };
+    return families;
 }
 
 // Fills the fields common to all option types. An Enumeration also needs its entries, which the
@@ -78,29 +112,31 @@
 }
 
 // The ten switches "<prefix>0" to "<prefix>9".
-void appendFamily(QList<ImageLoaderOption>& options, const QString& prefix, const char* label, const char* description)
+void appendFamily(QList<ImageLoaderOption>& options, const NumberFamily& family)
 {
     for (int n = 0; n <= 9; ++n) {
         // The text is translated while it still holds %1 and the number is put in afterwards, so
         // one translation serves all ten switches.
-        options.append(option(prefix + QString::number(n), QObject::tr(label).arg(n), QObject::tr(description).arg(n),
-                              ImageLoaderOption::Boolean, false));
-    }
-}
-
-// A key "<prefix><decimal number>" adds the number to the list; its value does not matter.
-bool appendNumberOfKey(const QString& key, const QString& prefix, QList<int>& numbers)
-{
-    // The result tells whether the key belongs to this prefix, not whether a number was found.
-    // "CompressionLevel9" adds 9; "CompressionLevelX" adds nothing but still counts as handled, so
-    // no other prefix is tried.
-    if (!key.startsWith(prefix))
-        return false;
-    bool ok = false;
-    const int number = QStringView(key).mid(prefix.size()).toInt(&ok, 10);
-    if (ok)
-        numbers.append(number);
-    return true;
+        options.append(option(family.prefix + QString::number(n), QObject::tr(family.label).arg(n),
+                              QObject::tr(family.description).arg(n), ImageLoaderOption::Boolean, false));
+    }
+}
+
+// Collects the number of each key "<prefix><decimal number>". The presence of the key selects its
+// number, so leaving one out means leaving out the key, not setting it to false.
+QList<int> selectedNumbers(const ImageLoaderOptions& options, const QString& prefix)
+{
+    QList<int> numbers;
+    for (auto it = options.cbegin(); it != options.cend(); ++it) {
+        if (!it.key().startsWith(prefix))
+            continue;
+        // "CompressionLevel9" adds 9; "CompressionLevelX" adds nothing.
+        bool ok = false;
+        const int number = QStringView(it.key()).mid(prefix.size()).toInt(&ok, 10);
+        if (ok)
+            numbers.append(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -110,17 +146,14 @@
 {
 }
 
-// Goes through the given options once. Single values are passed on at once, while filter ends and
-// numbered keys are collected and set after the loop. Keys that match nothing are ignored.
+// Single values are passed on while going through the options; the filter range and the numbered
+// settings are set after that loop. Keys that match nothing are ignored.
 void PNGLoaderPlugin::configure(QPNGOptimizer& optimizer, const ImageLoaderOptions& options)
 {
     // An end of the range whose key is absent stays at FilterAdaptive; with neither key present
     // the range is adaptive alone.
     int firstFilter = QPNGOptimizer::FilterAdaptive;
     int lastFilter = QPNGOptimizer::FilterAdaptive;
-    // The presence of a numbered key selects its number, so leaving one out means leaving out the
-    // key, not setting it to false.
-    QList<int> compressionLevels, memoryLevels, strategies;
     for (auto it = options.cbegin(); it != options.cend(); ++it) {
         const QString& key = it.key();
         if (key == presetKey)
@@ -131,25 +164,20 @@
             lastFilter = it.value().toInt();
         else if (key == windowSizeKey)
             optimizer.setZlibWindowSize(static_cast<unsigned short>(it.value().toInt()));
-        else if (appendNumberOfKey(key, compressionLevelPrefix, compressionLevels)
-                 || appendNumberOfKey(key, memoryLevelPrefix, memoryLevels)
-                 || appendNumberOfKey(key, strategyPrefix, strategies))
-            continue;
-        // Reached by every key that is not a numbered one. The keys handled above match no switch
-        // name, so they pass through without effect.
-        for (const auto& setter : switchSetters()) {
-            if (key == setter.first)
-                (optimizer.*setter.second)(it.value().toBool());
+        // Reached by every key. The keys handled above and the numbered ones match no switch name,
+        // so they pass through without effect.
+        for (const Switch& entry : switches()) {
+            if (key == entry.key)
+                (optimizer.*entry.setter)(it.value().toBool());
         }
     }
     // Both ends go into one call, and the map may deliver them in either order, so this has to
     // wait until the loop is done.
     optimizer.setFilterRange({QPNGOptimizer::DeltaFilter(firstFilter), QPNGOptimizer::DeltaFilter(lastFilter)});
-    // The three lists are set even when empty, so the optimizer is told explicitly that no number
-    // was chosen.
-    optimizer.setCompressionLevels(compressionLevels);
-    optimizer.setMemoryLevels(memoryLevels);
-    optimizer.setCompressionStrategies(strategies);
+    // Each list is set even when empty, so the optimizer is told explicitly that no number was
+    // chosen.
+    for (const NumberFamily& family : numberFamilies())
+        (optimizer.*family.setter)(selectedNumbers(options, family.prefix));
 }
 
 bool PNGLoaderPlugin::save(const QString& fileName, const QImage& image, const ImageLoaderOptions& options)
@@ -192,23 +220,14 @@
                                     ImageLoaderOption::Enumeration, 0);
     last.entries = filterEntries();
     options.append(last);
-    // The five switches repeat the names in switchSetters(); a new one has to be added in both
-    // places to take effect.
-    options.append(option(QStringLiteral("NeedInterlacing"), QObject::tr("Need interlacing"), QObject::tr("Create interlaced image"),
-                          ImageLoaderOption::Boolean, false));
-    options.append(option(QStringLiteral("NeedBitDepthReduction"), QObject::tr("Need bit depth reduction"),
-                          QObject::tr("Reduce bit depth of image"), ImageLoaderOption::Boolean, false));
-    options.append(option(QStringLiteral("NeedColorTypeReduction"), QObject::tr("Need color type reduction"),
-                          QObject::tr("Reduce color type"), ImageLoaderOption::Boolean, false));
-    options.append(option(QStringLiteral("NeedPaletteReduction"), QObject::tr("Need palette reduction"),
-                          QObject::tr("Reduce palette of image"), ImageLoaderOption::Boolean, false));
-    options.append(option(QStringLiteral("NeedIDATRecording"), QObject::tr("Need IDAT recording"),
-                          QObject::tr("Create new IDAT recording"), ImageLoaderOption::Boolean, false));
-    // Each call adds ten switches, thirty in all. Their names are the prefixes that configure()
-    // passes to appendNumberOfKey().
-    appendFamily(options, compressionLevelPrefix, "Compression level %1", "Try %1 compression level");
-    appendFamily(options, memoryLevelPrefix, "Memory level %1", "Try %1 memory level");
-    appendFamily(options, strategyPrefix, "Compression strategy %1", "Try %1 compression strategy");
+    // configure() reads the same two tables, so whatever is offered from them also has a setter.
+    for (const Switch& entry : switches()) {
+        options.append(option(entry.key, QObject::tr(entry.label), QObject::tr(entry.description),
+                              ImageLoaderOption::Boolean, false));
+    }
+    // Each call adds ten switches, thirty in all.
+    for (const NumberFamily& family : numberFamilies())
+        appendFamily(options, family);
     // A window size of 0 is still handed to the optimizer when its key is present; without the key
     // the setter is not called at all.
     options.append(option(windowSizeKey, QObject::tr("Zlib window size"),
